In local SQL, a query that compares a table's rowid with a number, such as `select NAME from orders where rowid = 500` or a rowid range, still walks the table from first record to last, although rowids simply follow record positions. Queries and joins that use `=`, `<`, `<=`, `>` or `>=` on the rowid with a whole number should visit just the matching stretch of records. The rows found must stay the same. Two differences are acceptable: without ORDER BY, joins and OR conditions may return rows in another order, and a damaged record outside the stretch may no longer fail the query.

The virtual table tells SQLite nothing about what it could do quickly. `bestIndex` ignores the constraints in `sqlite3_index_info` and reports a cost of 1e6 for every plan. `filter` ignores its arguments too: it sets `position` to 0 and `count` to `recordCount()`. SQLite therefore steps through every position and tests the WHERE clause itself.

For ordinary fields that is reasonable, because the table offers no lookup by value here. The rowid is different. The `rowid` callback returns `position + 1`, so a rowid comparison is a statement about positions, and `TableCursor::readRecord` takes a position directly. The information needed to skip most of the walk is already present; it just never reaches the cursor.

Take a table with 1000 records and `where rowid = 500`. Under the present lines the cursor starts at position 0 and `eof` stays 0 until position 1000, so SQLite visits 1000 positions to keep one. With the range applied, the cursor starts at position 499 and ends at 500, so it visits one. For `rowid > 990 and rowid <= 995`, the start becomes 990 and the end 995, which gives rowids 991 to 995.

SQLite's own protocol covers this. In `bestIndex` I pick the usable constraints with `iColumn` equal to -1 and one of the five comparison operators, and give each an `argvIndex`. `filter` then receives the right-hand values, but it also needs the operators. I pass those in `idxStr`, one character per argument, each holding the operator code. The codes of these five operators are nonzero and fit in a character, so the string carries them safely. It is allocated with `sqlite3_mprintf`, and `needToFreeIdxStr` hands it over to SQLite.

An alternative would be to encode the operators as bits in `idxNum`, but that allows only one constraint of each kind and makes the argument order implicit. A string allows two lower bounds in the same query without any special case. Recognising rowid conditions in the query text would be worse: it would need a second parser for expressions, and it could not handle a join, where the compared value comes from the other table's current row.

I deliberately leave `omit` at 0, so SQLite still tests each comparison on the rows it gets. That means the range only has to contain every matching row; it need not be exact for every kind of value. When a value is a fraction, a null or a text that is not a number, I leave the range unchanged and let SQLite decide. `rowid < 2.5` then gives the same rows as today, at the price of a full scan.

Whole numbers do not always arrive as integers. In a join, the compared column may be a numeric table field that reaches SQLite as a double or as text. Accepting only `SQLITE_INTEGER` would miss those joins. I use `sqlite3_value_numeric_type`, which reads a text as a number in the way a comparison with an integer column does, and I accept a double when it has no fraction and its magnitude is below 1e15. Doubles in that span hold whole numbers exactly, so the conversion loses nothing.

The arithmetic needs care at the extremes, because `n - 1` overflows for the smallest 64-bit integer. I clamp the number to between 0 and `end + 1` before using it. That loses nothing: every rowid is at least 1 and at most `end`, so any number beyond those limits compares with all rowids just as the clamped one does. With 1000 records, `rowid = 0` gives an end of 0, and `rowid = 5000` is clamped to 1001 and gives a start of 1000. Both are empty ranges. `rowid < 0` leaves an end of -1, which is harmless because `eof` tests `position >= end`.

The cursor's `count` no longer describes what the member holds, since it may now stop short of the record count. I rename it to `end`, with a comment, and adjust `eof` to match. The `rowid` callback keeps its result, but other code now depends on that numbering, so it gets a comment saying so.

The planner has to see the benefit, or a join would not put the rowid lookup on the inside. An equality reports a cost of 1 and one row; a range reports a quarter of the full cost. Plans without rowid comparisons keep the cost of 1e6. The cheaper estimates can change the order in which SQLite nests the tables of a join, and an OR of rowid comparisons may be answered one branch at a time. Rows without ORDER BY can then come out in a different order, which SQL allows. I do not set `orderByConsumed`, so an explicit ORDER BY remains SQLite's work.

There is one other visible effect. With `NAME = 'x' and rowid = 500`, SQLite may evaluate the name test on earlier records today, and a record that cannot be read then fails the query. Positions outside the range are no longer visited, so such a record does no harm. A damaged record inside the range still raises its error. The plain selects that are read directly from the table's cursor have no WHERE clause, so they should not be affected.

Tests should compare rowid queries with the same condition written so that SQLite cannot pass it down, for example `+rowid = 500`. Worthwhile cases are each of the five operators, two bounds together, numbers at 0, 1, the record count and one past it, the smallest and largest 64-bit integers, 2.5, '3', 'abc' and null, and a join of a rowid with a numeric field. A `TableCursor` that records the positions asked for can pin down that `rowid = 500` reads position 499 and no other.

@@ -44,7 +44,7 @@
   sqlite3_vtab_cursor base{};
   std::unique_ptr<TableCursor> table;
   std::int64_t position = 0;
-  std::int64_t count = 0;
+  std::int64_t end = 0;  // the scan stops before this position
   Row row;
   bool rowLoaded = false;
 };
@@ -106,9 +106,41 @@
   return SQLITE_OK;
 }
 
+// Whether a comparison of the rowid by `op` limits the scan to a range of positions.
+bool limitsPositions(int op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // A full scan in the table's own order; SQLite filters and sorts what the query asks.
+  // A scan in the table's own order; SQLite filters and sorts what the query asks. Comparisons
+  // of the rowid also go to `filter`, their operators in idxStr, one character per argument.
   info->estimatedCost = 1e6;
+  std::string operators;
+  bool oneRow = false;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& constraint = info->aConstraint[i];
+    if (!constraint.usable || constraint.iColumn != -1 || !limitsPositions(constraint.op)) continue;
+    operators += static_cast<char>(constraint.op);
+    // `omit` stays 0: SQLite still tests the rows, so the range may be wider than the answer.
+    info->aConstraintUsage[i].argvIndex = static_cast<int>(operators.size());
+    if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) oneRow = true;
+  }
+  if (!operators.empty()) {
+    info->idxStr = sqlite3_mprintf("%s", operators.c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
+    info->estimatedCost = oneRow ? 1 : 2.5e5;
+    if (oneRow) info->estimatedRows = 1;
+  }
   return SQLITE_OK;
 }
 
@@ -139,12 +171,40 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// The whole number that `value` is when compared with a rowid; nullopt for anything else.
+std::optional<std::int64_t> wholeNumber(sqlite3_value* value) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_INTEGER) return sqlite3_value_int64(value);
+  if (type != SQLITE_FLOAT) return std::nullopt;
+  const double d = sqlite3_value_double(value);
+  if (std::abs(d) < 1e15 && d == std::trunc(d)) return static_cast<std::int64_t>(d);
+  return std::nullopt;
+}
+
+// Narrows the cursor's range to the rowids that compare by `op` with `value`; a value that is no
+// whole number leaves the range alone, and SQLite's own test decides.
+void narrowRange(VirtualCursor& cursor, int op, sqlite3_value* value) {
+  const auto whole = wholeNumber(value);
+  if (!whole) return;
+  // Numbers beyond the rowids compare alike, so clamping is exact and n - 1 cannot overflow.
+  const std::int64_t n = std::clamp<std::int64_t>(*whole, 0, cursor.end + 1);
+  if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE)
+    cursor.position = std::max<std::int64_t>(cursor.position, n - 1);
+  if (op == SQLITE_INDEX_CONSTRAINT_GT)
+    cursor.position = std::max<std::int64_t>(cursor.position, n);
+  if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE)
+    cursor.end = std::min<std::int64_t>(cursor.end, n);
+  if (op == SQLITE_INDEX_CONSTRAINT_LT)
+    cursor.end = std::min<std::int64_t>(cursor.end, n - 1);
+}
+
+int filter(sqlite3_vtab_cursor* base, int, const char* operators, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<VirtualCursor*>(base);
   try {
     cursor->position = 0;
-    cursor->count = cursor->table->recordCount();
+    cursor->end = cursor->table->recordCount();
     cursor->rowLoaded = false;
+    for (int i = 0; i < argc; ++i) narrowRange(*cursor, operators[i], argv[i]);
   } catch (const EngineError& e) {
     setError(base->pVtab, e.what());
     return SQLITE_ERROR;
@@ -161,7 +221,7 @@
 
 int eof(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<VirtualCursor*>(base);
-  return cursor->position >= cursor->count ? 1 : 0;
+  return cursor->position >= cursor->end ? 1 : 0;
 }
 
 void resultValue(sqlite3_context* ctx, const Value& value) {
@@ -218,6 +278,7 @@
   return SQLITE_OK;
 }
 
+// Rowids number the positions from 1; narrowRange relies on it.
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* out) {
   *out = reinterpret_cast<VirtualCursor*>(base)->position + 1;
   return SQLITE_OK;
